The kit's list relies on a rule that lives only in comments: the first and last pointers, the count and the members' links must agree, and linking has its own preconditions. If a later change to this code breaks the rule, nothing notices, and the damage shows up later as a wrong count or a stray pointer. We want builds with assertions enabled to stop where an element is linked or unlinked wrongly, and to check the whole list before its elements are destroyed. Appending must stay constant-time there, and release builds must behave exactly as now.

The opening comment says that first_, last_ and count_ must be kept in agreement, and the comment above Link says that it needs an element that is in no list and a `before` that is null or a member of this list. Both are promises between pieces of code, and the code tests neither of them. Link starts writing to the element at once, and Subtract clears the element's links and lowers count_ without looking at the result.

I see no wrong result in the present code. The need is for a safety net: this list is the base for field lists and map lists elsewhere in the program, so a slip in the link handling would surface far from its cause. The standard assert macro fits, because a broken rule here is a programming error and not something a caller could handle. Returning an error or silently repairing the list would hide the mistake and change what callers get.

The simplest check would walk the whole list after every change. I decide against that, because appending without a compare function would then cost a full walk, and building a long list would become quadratic in a debug build. One link operation only touches the new neighbours, the ends and the count, so it is enough to check those. Joined tests that two neighbours name each other, with null standing for the end of the list on that side. EndsAgree tests that the ends and the count describe the same case: no member, one member or several.

Take a list of a, b and c with count_ at 3, from which b is subtracted. Today the links are rewritten, b is cleared, count_ becomes 2 and b is returned. With the checks, Joined is asked about a and c before b loses its links, and finds that a names c as next and c names a as previous. EndsAgree then sees two different ends and a count above 1. The result is the same b and the same list. If a later mistake left last_ on c after c itself was subtracted, Joined would compare Last() with b and the program would stop right there.

The other example is Link receiving a `before` that belongs to a different list. Under the present lines the element takes its previous_ from that foreign member, while this list's count_ goes up by one, so two lists are damaged without a sign. With the new assertion the program stops before anything is written. Insert is documented to append for a foreign `before`, so this guards future callers inside the class and changes nothing for today's use.

Local checks cannot notice a link that is overwritten in the middle of the list while nobody works there. Destroy is a good place for the full walk, since it goes through the members anyway. AllAgree compares each member's list and previous link, and then the last member and the count. It also gives up once it has counted more members than Count() reports, so a chain that loops back on itself cannot hang it. The walk runs once, before the first deletion, so an element destructor may still take other members out during the loop.

The helpers can be free functions in an unnamed namespace, because First, Last, Count, Next, Previous and List are public. This leaves the class interface alone. They sit under the same NDEBUG condition that disables assert, so a release build has neither the checks nor warnings about unused functions. The opening comment should also mention the checks, so that whoever edits the link code knows about them.

The tests should run with assertions enabled and subtract the first, a middle, the last and the only member, since each takes a different combination of null neighbours. Moving an element between two lists and destroying both an empty and a filled list complete the picture. The failing side is hard to reach from a test, because Link is private and the public functions are meant to satisfy its conditions. I would not open up the class just to provoke an abort.

@@ -2,9 +2,46 @@
  * Keeps a doubly linked list whose links sit in the elements themselves, so an element can be in
  * one list at a time. Add and Insert first unlink an element from its old list, then pick a place
  * and leave the work to Link. Link and Subtract are the only code that changes links and count,
- * and they must keep first_, last_ and count_ in agreement.
+ * and they must keep first_, last_ and count_ in agreement. Builds without NDEBUG assert that they
+ * do, around the changed place only; Destroy asserts it for the whole list.
  */
 #include "platform/kit/kit_element.h"
+
+#include <cassert>
+
+#ifndef NDEBUG
+namespace {
+
+// Whether two neighbours name each other; null stands for the end of the list on that side.
+bool Joined(const KIT_LIST& list, const KIT_ELEMENT* previous, const KIT_ELEMENT* next) {
+    const KIT_ELEMENT* after = previous != nullptr ? previous->Next() : list.First();
+    const KIT_ELEMENT* before = next != nullptr ? next->Previous() : list.Last();
+    return after == next && before == previous;
+}
+
+// Whether the ends and the count describe the same case: no member, one or several.
+bool EndsAgree(const KIT_LIST& list) {
+    if (list.First() == nullptr || list.Last() == nullptr) {
+        return list.First() == list.Last() && list.Count() == 0;
+    }
+    return list.First() == list.Last() ? list.Count() == 1 : list.Count() > 1;
+}
+
+// Walks the whole list, so it is for Destroy, which visits the members anyway.
+bool AllAgree(const KIT_LIST& list) {
+    int count = 0;
+    const KIT_ELEMENT* previous = nullptr;
+    for (const KIT_ELEMENT* e = list.First(); e != nullptr; e = e->Next()) {
+        if (e->List() != &list || e->Previous() != previous) return false;
+        // Also ends the walk when the links run in a circle.
+        if (++count > list.Count()) return false;
+        previous = e;
+    }
+    return previous == list.Last() && count == list.Count();
+}
+
+}  // namespace
+#endif
 
 KIT_ELEMENT::~KIT_ELEMENT() {
     if (list_ != nullptr) list_->Subtract(this);
@@ -58,6 +95,8 @@
 // Needs an element that is in no list, and a `before` that is null (append) or a member of this
 // list.
 void KIT_LIST::Link(KIT_ELEMENT* element, KIT_ELEMENT* before) {
+    assert(element->list_ == nullptr);
+    assert(before == nullptr || before->list_ == this);
     element->list_ = this;
     element->next_ = before;
     element->previous_ = before != nullptr ? before->previous_ : last_;
@@ -72,6 +111,8 @@
         last_ = element;
     }
     ++count_;
+    assert(Joined(*this, element->previous_, element) && Joined(*this, element, before));
+    assert(EndsAgree(*this));
 }
 
 KIT_ELEMENT* KIT_LIST::Subtract(KIT_ELEMENT* element) {
@@ -86,15 +127,18 @@
     } else {
         last_ = element->previous_;
     }
+    assert(Joined(*this, element->previous_, element->next_));
     element->previous_ = element->next_ = nullptr;
     element->list_ = nullptr;
     --count_;
+    assert(EndsAgree(*this));
     return element;
 }
 
 // Unlinks each element before deleting it, so its destructor finds no list. The front is read anew
 // each round, so a destructor may take other members out.
 void KIT_LIST::Destroy() {
+    assert(AllAgree(*this));
     while (first_ != nullptr) delete Subtract(first_);
 }
 
